SelectOptionCombo accepts any index. A negative index turns a yes/no option on and is written to the settings as "-1". An index past the end of either match speed table sets the game to 600 ms, while the settings keep a number that names no speed. Such a choice should be ignored, leaving both the running game and the settings file as they were. When the game already holds a negative autosave or contract mail value, OptionComboIndex should report -1, as its header promises for a value without an item, instead of passing the raw number on. Valid choices must behave as they do today.

SelectOptionCombo does two things with its index: it changes a GameState field, then it passes the same index to WriteSetting as text. Nothing checks the index before either step. For an index that names an item this is fine, but for any other index the two places receive values that do not belong together, and the settings file carries the bad one into the next new game.

The speed combos show this best. SpeedFromIndex is declared to give 600 ms for any index outside 0..6, so it never signals a bad index. If the human match speed stands at entry 1 and SelectOptionCombo(OptionCombo::MatchSpeed, 7) is called, GameState.MatchSpeed becomes 600 and the key receives "7". The combo then reads back as 3, which is the entry for 600 ms, so the player's speed is lost and the settings name an entry that does not exist. With the check in place, the same call returns at once, the speed stays at entry 1 and WriteSetting is not reached.

Negative indexes do a different kind of harm. The default branch stores 1 for everything except 0, so SelectOptionCombo(OptionCombo::WatchShootouts, -1) switches the option on and writes "-1". For AutoSave and ContractMails the -1 goes straight into the field. A combo box uses -1 for "no current item", so it is the most natural wrong value for a caller to hand over, even though the options screen forwards the activated signal and so probably never sends it. After the change, a negative index is refused for every combo, before the switch that sets the field.

I put the test in one helper, IsComboItem, and call it at the top of SelectOptionCombo. Testing inside the individual cases would need a return in several branches, and a forgotten one would still fall through to WriteSetting. Clamping to the nearest item is the other obvious choice, but it would turn a meaningless index into a choice that nobody made and then save it. Ignoring the call matches how ToggleWatchedLeague is expected to treat a league that does not exist.

The upper bound applies to the two speed combos alone, because SpeedChoiceCount gives their item count: 7 for both tables, so 6 is the last index that passes. For the other combos this code has no item count to test against, and a guessed number could reject an item that the screen really offers. They therefore take any index from 0 up, as they do now. In particular, item 2 of a yes/no combo still stores 1 and still writes "2". I only reword the comment there, so that it speaks of an accepted index.

Refusing bad choices does not cover values that are already in the game state. AutoSave and ContractMails hold the index itself, and OptionComboIndex returns them unchanged. A negative number can get there from a loaded save, or probably from a hand-edited settings file when a new game copies it, since the number parser allows a sign. With GameState.AutoSave at -5 the function returns -5 today, although its header promises -1 when no item matches. StoredComboIndex turns any negative value into -1 and returns the rest unchanged, so -5 becomes -1 and 2 stays 2.

This read leaves GameState as it finds it. Repairing the field there would mean choosing a default for the player, and nothing here says which one is right. The speed combos need no such helper, since SpeedIndex is already declared to return -1 for an interval without an entry. I also do not try to correct a bad index that an earlier choice may have left in the settings file.

Tests should set a speed combo to a known entry, select -1 and 7, and check that the field and the key both keep their earlier values; index 6 has to be accepted still. A yes/no combo at 0 should stay at 0 after -1. On the reading side, a stored -5 in AutoSave and in ContractMails should come back as -1, while 0 and positive values come back as stored.

@@ -39,6 +39,27 @@
     }
 }
 
+// Whether index can name an item of the combo. Only the speed combos have a known item count here;
+// the others are filled by the screen, so they take any index from 0 up.
+bool IsComboItem(OptionCombo combo, int index) {
+    // A combo box uses -1 for "no current item".
+    if (index < 0) return false;
+    switch (combo) {
+        // SpeedFromIndex gives 600 ms for an index past its table instead of failing, so the upper
+        // bound has to be tested here.
+        case OptionCombo::MatchSpeed:
+        case OptionCombo::OtherMatchSpeed: return index < SpeedChoiceCount;
+        default: return true;
+    }
+}
+
+// The item to show for a field that holds the index itself. A negative value, which a loaded game
+// can carry, names no item and is reported as -1; the field is left as it is.
+int StoredComboIndex(int32_t stored) {
+    if (stored < 0) return -1;
+    return stored;
+}
+
 const char *CheckKey(OptionCheck check) {
     switch (check) {
         case OptionCheck::AutoRenewContracts: return "opcontrato";
@@ -52,10 +73,13 @@
 }  // namespace
 
 void SelectOptionCombo(OptionCombo combo, int index) {
+    // Tested before anything changes, so a refused index reaches neither the state nor the
+    // settings file.
+    if (!IsComboItem(combo, index)) return;
     switch (combo) {
         case OptionCombo::AutoSave: GameState.AutoSave = index; break;
         // The state holds the speed taken from the table, while the key written below holds the
-        // index.
+        // index. The two agree only for an index inside the table, which the test above ensures.
         case OptionCombo::MatchSpeed: GameState.MatchSpeed = SpeedFromIndex(SpeedTable::HumanMatches, index); break;
         case OptionCombo::OtherMatchSpeed:
             GameState.OtherMatchSpeed = SpeedFromIndex(SpeedTable::OtherMatches, index);
@@ -63,21 +87,21 @@
         case OptionCombo::ContractMails: GameState.ContractMails = index; break;
         default: *YesNoField(combo) = index != 0 ? 1 : 0; break;
     }
-    // The index goes out as chosen, even for yes/no combos: item 2 stores 1 in the state but
-    // writes "2".
+    // An accepted index goes out as chosen, even for yes/no combos: item 2 stores 1 in the state
+    // but writes "2".
     WriteSetting(SettingsSection, ComboKey(combo), std::to_string(index));
 }
 
 int OptionComboIndex(OptionCombo combo) {
     switch (combo) {
-        case OptionCombo::AutoSave: return GameState.AutoSave;
+        case OptionCombo::AutoSave: return StoredComboIndex(GameState.AutoSave);
         case OptionCombo::MatchSpeed:
             // Replaced before the lookup, so this read can change the game state; the settings key
             // is not written.
             if (GameState.MatchSpeed == 0) GameState.MatchSpeed = 600;
             return SpeedIndex(SpeedTable::HumanMatches, GameState.MatchSpeed);
         case OptionCombo::OtherMatchSpeed: return SpeedIndex(SpeedTable::OtherMatches, GameState.OtherMatchSpeed);
-        case OptionCombo::ContractMails: return GameState.ContractMails;
+        case OptionCombo::ContractMails: return StoredComboIndex(GameState.ContractMails);
         default: return *YesNoField(combo) != 0 ? 1 : 0;
     }
 }
